The criteria search tests check less than they claim. The order in which sizes are asked is judged against the search's own answer, so a wrong answer shifts the expectation with it. A comment speaks of every other criterion asking for size 0, yet its row leaves another one unapplied.

Please judge the asked sizes by what each case expects, and tie the governing minimum to the sizes that pass and fail around it. Also cover a single-size range, a start past the sizes, no criterion applied, and criteria counts other than four. Existing cases stay, and the search itself must not change.

The weakness that matters most to me is in how the `SmallestMeeting` test decides which sizes should have been asked. It computes `last` as `found.value_or(c.count - 1)`, and `found` is the value the search has just returned. The length check on `asked` and the loop after it are therefore measured against the code's own answer, not against the case. If the answer is wrong, the expectation moves along with it.

Take `met_midway`, which starts at 0, has a count of 10 and expects 4. Suppose a faulty search returned 3 after asking 0, 1, 2 and 3. Under the present lines `last` becomes 3, the expected length is 4, and the whole order check passes even though size 4 was never asked. With `last` taken from `c.expected`, the expected sequence is 0 to 4 and the shorter one is reported. A correct search asks 0 to 4 and passes both ways.

This does not turn a passing run into a failing one, because `EXPECT_EQ(found, c.expected)` already catches the wrong answer. What it corrects is the meaning of the second check, which should be an independent statement about the search and currently is not. I build the expected sequence as a vector and compare it with `asked` in one assertion, so that a failure prints both sequences. When no size is expected, `last` falls back to `c.count - 1`, which means every size in the range must be asked. When the range is empty the loop adds nothing, so the clamp with `std::max` is no longer needed.

Two range shapes are worth adding next to `no_sizes`. One is a range holding a single size, both when that size meets the criterion and when it does not: from 3 below 4, a threshold of 3 gives 3 and a threshold of 4 gives no answer, with size 3 asked once in both cases. The other is a start past the count, such as 6 with a count of 4. `smallestMeeting` loops while `size < count`, so it asks nothing and returns `std::nullopt` even though a threshold of 0 would accept any of these sizes.

The `Governing` test has a different gap. It checks the governing index and the failed list for one given size, but nothing connects the two. The search promises that the governing minimum is the answer, so that size must fail no criterion, and the size one below must fail exactly the criteria that set it. Because the first of equal minimums governs, the governing index must also come first in that failed list. I want this relation checked on every row that has an answer, using the `governing` value stated in the row and not the one the code returns, for the same reason as above.

For `largest_first`, with minimums 9, 5, 2 and 7, the present lines only ask about size 4 and expect criteria 0, 1 and 3 to fail. The added checks also ask about 9, which must fail nothing, and 8, which must fail only criterion 0. For the row with minimums 2, 6, 6 and 1, size 5 must fail criteria 1 and 2, with 1 in front. An answer of 0 gives a size of -1 one below; that is harmless, since `failedCriteria` only compares integers and both zero minimums are larger than -1.

The comment above `criterion_not_applied_first` says the first criterion is not applied and every other asks for size 0, but that row also leaves its fourth criterion without a minimum. I would rather add the row the comment describes than weaken the comment. With no minimum at index 0 and zeros at the other three, index 1 governs and size 0 fails nothing. The existing row stays as it is, and a further row with two unapplied criteria in front checks that the first applied one can still take over.

No row has every criterion unapplied. `governingCriterion` starts at index 0 and moves only to a criterion that has a minimum, so it returns 0, and `failedCriteria` returns an empty list. Index 0 then holds no minimum, which is how a caller can probably tell that there is no answer. In that case the relation check has no size to work with, so it confirms that every minimum in the row is absent and returns early. I leave out a completely empty list of criteria: the returned 0 would not be a valid index there, and I see no reason to pin that down.

The rows are also tied to four criteria by `std::array<std::optional<int>, 4>`, although both functions take a span of any length. Switching `minimums` to a `std::vector` keeps the existing initialisers valid and converts to the same span. It allows rows with one, three and six criteria. In the six-criteria row, 8 appears at indices 1, 3 and 5, so index 1 governs and size 7 fails those three. A template on the array length would work too, but it would split the suite by size for no benefit.

The includes follow from this. `<array>` and `<algorithm>` served the fixed array and the clamp, so they can go, and `<cstddef>` should be included directly because the cases use `std::size_t`. Every new expectation follows from the loops and comparisons in the search header, so all of them should hold with the search as it stands. Nothing outside the tests changes.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,11 +37,12 @@
         return size >= c.threshold;
     });
     EXPECT_EQ(found, c.expected);
-    // Sizes are asked in ascending order from `first`, and none after the one found.
-    const int last = found.value_or(c.count - 1);
-    ASSERT_EQ(asked.size(), static_cast<std::size_t>(std::max(0, last - c.first + 1)));
-    for (std::size_t i = 0; i < asked.size(); ++i)
-        EXPECT_EQ(asked[i], c.first + static_cast<int>(i));
+    // Sizes are asked in ascending order from `first`, and none after the one expected; all
+    // of them when none meets. The case says which, not the answer under test.
+    const int last = c.expected.value_or(c.count - 1);
+    std::vector<int> expectedAsked;
+    for (int size = c.first; size <= last; ++size) expectedAsked.push_back(size);
+    EXPECT_EQ(asked, expectedAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,14 +53,18 @@
                       SmallestCase{"met_by_the_last_size", 0, 10, 9, 9},
                       // `count` is not a size: a criterion met only there is met by none.
                       SmallestCase{"met_only_beyond_the_last_size", 0, 10, 10, std::nullopt},
-                      SmallestCase{"no_sizes", 4, 4, 0, std::nullopt}),
+                      SmallestCase{"only_size_met", 3, 4, 3, 3},
+                      SmallestCase{"only_size_not_met", 3, 4, 4, std::nullopt},
+                      SmallestCase{"no_sizes", 4, 4, 0, std::nullopt},
+                      // A start past the sizes leaves none to ask, whatever would meet.
+                      SmallestCase{"start_beyond_the_sizes", 6, 4, 0, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
 constexpr std::optional<int> kNone = std::nullopt;
 
 struct GoverningCase {
     const char* name;
-    std::array<std::optional<int>, 4> minimums;
+    std::vector<std::optional<int>> minimums;  // one per criterion, in the code's order
     std::size_t governing;
     int givenSize;
     std::vector<std::size_t> failed;  // of the given size, in order
@@ -76,6 +80,20 @@
     const GoverningCase& c = GetParam();
     EXPECT_EQ(governingCriterion(c.minimums), c.governing);
     EXPECT_EQ(failedCriteria(c.minimums, c.givenSize), c.failed);
+
+    // The governing minimum is the answer: that size fails no criterion, and one below it
+    // fails exactly those that ask for it, the governing one first.
+    const std::optional<int> answer = c.minimums[c.governing];
+    if (!answer) {
+        // No answer only when no criterion is applied.
+        for (const std::optional<int>& minimum : c.minimums) EXPECT_EQ(minimum, kNone);
+        return;
+    }
+    EXPECT_EQ(failedCriteria(c.minimums, *answer), std::vector<std::size_t>{});
+    const std::vector<std::size_t> below = failedCriteria(c.minimums, *answer - 1);
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below.front(), c.governing);
+    for (const std::size_t criterion : below) EXPECT_EQ(c.minimums[criterion], answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +107,17 @@
         GoverningCase{"equal_minimums_one_below_fails_both", {2, 6, 6, 1}, 1, 5, {1, 2}},
         // A criterion not applied has no minimum: it neither governs nor fails, even when it
         // is the first and every other asks for size 0.
+        GoverningCase{"criterion_not_applied_every_other_zero", {kNone, 0, 0, 0}, 1, 0, {}},
         GoverningCase{"criterion_not_applied_first", {kNone, 0, 0, kNone}, 1, 0, {}},
-        GoverningCase{"criterion_not_applied_largest_after", {kNone, 1, kNone, 3}, 3, 2, {3}}),
+        GoverningCase{"criterion_not_applied_first_two", {kNone, kNone, 4, 2}, 2, 3, {2}},
+        GoverningCase{"criterion_not_applied_largest_after", {kNone, 1, kNone, 3}, 3, 2, {3}},
+        // None applied: the index stays at the first, which has no minimum to take as the
+        // answer, and no size fails.
+        GoverningCase{"no_criterion_applied", {kNone, kNone, kNone, kNone}, 0, 0, {}},
+        // The number of criteria is the code's own, not always four.
+        GoverningCase{"one_criterion", {4}, 0, 3, {0}},
+        GoverningCase{"three_criteria_largest_between", {3, 7, 5}, 1, 4, {1, 2}},
+        GoverningCase{"six_criteria_three_equal", {2, 8, 3, 8, kNone, 8}, 1, 7, {1, 3, 5}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
